When the window is started for the Log page of a job that is not in the job list, for example one that has since been deleted, it opens on its usual page and says nothing. The user cannot tell whether the request was understood. Please have the program say that the job is not there. If the start opens its own window, show a message over that window. If a window is already open and is brought forward, say it on standard error next to the existing line. Exit status and starts that ask for no job should stay as they are.

RunWindow receives the requested job as text in logOfJob. When it opens its own window, it calls window.ShowLogOfJob with the atoi value and drops the result. MainWindow declares that call to return false, leaving the view as it was, when there is no such job. So the failure is already detected, and the present line throws the answer away. The user sees an ordinary window and has to guess why no log appeared.

The other way out has the same silence. When AskRunningWindow returns true, the start prints that the window was brought forward and returns 0. The bool only says that a running window took the request; it says nothing about the job. Since nothing about the job comes back, this start has to look the job up itself if it is to say anything about it.

For the new window I keep the result of ShowLogOfJob in a bool and report it through platform::ShowMessageBox. SetStatusText would be less intrusive, but a page may well overwrite the status bar soon afterwards, and a user who has just asked for a log deserves a direct answer. Standard error alone would not do either, because a start from the desktop usually has no terminal to read. The Qt handler is installed by then and the box owner is set to the window, so the box belongs to the right window.

Timing matters here. A modal box run directly after window.show() would start its own event loop before application.exec(). The existing zero-delay timer solves this for the first-run guide, so the message belongs in the same callback. I put it before OfferFirstRunGuide, because it answers what the user asked for, whereas the guide is an offer the program makes by itself. Using one callback also fixes the order, so the two dialogs do not overlap. The lambda can hold logOfJob by reference, since that parameter outlives both the window and the event loop.

For the window that is already open, a line on standard error fits, because that branch already speaks there and then ends. A box would keep the second process alive until somebody answers it, which would change how that start behaves for scripts. The lookup calls LoadJobs first, because I should not assume that the list has been loaded when no window is built. That refills settings.jobs from the file, which should be harmless since this start is about to end. The check comes after the request was accepted, so the running window still comes forward.

Take a job list that holds jobs 1 and 2, and logOfJob "7". Today a fresh start opens the window without comment. With the change it shows "Job 7 is not in the job list, so its log cannot be shown." and then goes on to the guide call. If a window is already open, today's single line about bringing it forward is followed by that same sentence, and the result is still 0. With "2", the lookup finds the job and ShowLogOfJob should return true, so neither path says anything new.

Text that is not a number needs no separate handling. "abc" becomes 0 through atoi, and unless a job 0 exists the message names "abc" exactly as it was given, which is why I build it from the text and not from the parsed number. An empty text is excluded in both places before any lookup, so a plain start does not read the list in the early branch and gets no box. One limit remains: a job added in the running window but not yet saved is not in the file, so the second start would report it missing. Such a job has probably not run yet, so I accept that.

Tests should pin down four cases: a missing job with a fresh window gives one box, and it comes before any guide; a missing job with a running window gives the extra line on standard error and status 0; a listed job gives neither; and an empty text gives neither. A removed entry also deserves a check. JobList keeps the slot of a removed entry, and Get returns false for it, so the lookup has to rely on that return value and not on the number alone.

@@ -4,6 +4,8 @@
  * run-as handlers, asks a running window to show itself, and otherwise opens its own. Both ways
  * out remove the handlers again while the application object still exists. Before that stage,
  * message boxes can be shown through a short-lived application object.
+ * A start that asks for the Log page of a job that is not in the job list says so: in a message
+ * box over its own window, or on standard error when a running window was brought forward.
  */
 #include "ui/window_mode.h"
 
@@ -28,6 +30,28 @@
            !platform::EnvironmentValue("QT_QPA_PLATFORM").empty();
 }
 
+namespace {
+
+// What a start says when the job whose Log page it asks for is not there. It repeats the text as
+// it was given, which need not be a number.
+std::string JobMissingText(const std::string& logOfJob) {
+    return "Job " + logOfJob + " is not in the job list, so its log cannot be shown.";
+}
+
+// Whether the settings file lists job `number`. Loads the job list first, since a start that
+// opens no window may not have done so.
+bool JobListed(SettingsFile& settings, int number) {
+    settings.LoadJobs();
+    for (int index = 0; index < settings.jobs.Count(); ++index) {
+        int32_t listed = 0;
+        std::string name;
+        if (settings.jobs.Get(index, listed, name) && listed == number) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int RunWindow(int argc, char** argv, SettingsFile& settings, const std::string& logOfJob) {
     if (!DisplayAvailable()) {
         std::fprintf(stderr, "Keldra: no display to open the window on (DISPLAY is not set)\n");
@@ -41,6 +65,10 @@
     // An empty job text becomes 0 here, which WindowPresence::Show treats as no job to show.
     if (AskRunningWindow(bus, settings.SettingsPath(), std::atoi(logOfJob.c_str()))) {
         std::fprintf(stderr, "Keldra: the window is open already; it was brought forward\n");
+        // The running window reports nothing back about the job, so it is looked up here.
+        if (!logOfJob.empty() && !JobListed(settings, std::atoi(logOfJob.c_str()))) {
+            std::fprintf(stderr, "%s\n", JobMissingText(logOfJob).c_str());
+        }
         SettingsFile::SetRunAsPrompt({});
         platform::SetMessageBoxHandler({});
         return 0;
@@ -53,9 +81,17 @@
         WindowPresence presence(bus, settings.SettingsPath(), window);
         ui::SetMessageBoxOwner(&window);
         window.show();
-        if (!logOfJob.empty()) window.ShowLogOfJob(std::atoi(logOfJob.c_str()));
-        // Once the window is up, so that the guide opens over it.
-        QTimer::singleShot(0, &window, [&window] { window.OfferFirstRunGuide(); });
+        const bool jobMissing =
+            !logOfJob.empty() && !window.ShowLogOfJob(std::atoi(logOfJob.c_str()));
+        // Once the window is up, so that the message and the guide open over it. The message
+        // comes first: it answers what this start was asked for.
+        QTimer::singleShot(0, &window, [&window, &logOfJob, jobMissing] {
+            if (jobMissing) {
+                platform::ShowMessageBox(JobMissingText(logOfJob), "Job Log",
+                                         platform::MessageIcon::Information);
+            }
+            window.OfferFirstRunGuide();
+        });
         result = application.exec();
         ui::SetMessageBoxOwner(nullptr);
     }
